The JSON tests for smart list definitions round-trip a single sample, so most filter choices are never stored and read back together. A toJson() and fromJson() that both confused two lists would still pass, and a malformed entry is only tried in the tags. Please cover every combination of the three filters, both in JSON and as distinct members of a hash-based set. Also check the stored key names, name and lists directly, a definition still in its initial state, null under each key, and non-string entries in all three lists. These definitions are saved, so a slip here loses user data.

The test encodesAndDecodesToAnEqualDefinition takes sample(), turns it into a QJsonObject, checks the three filter strings and the number of keys, and then reads the text back through QJsonDocument. For that one definition the stored filters are "any", "next7Days" and "notWaiting". The other filter values do not pass through toJson() and fromJson() in this test, so a mistake tied to one of them would not show here.

A round trip also has a blind spot, because it only proves that the writer and the reader agree with each other. Suppose toJson() put the excluded tags under "tags" and the tags under "excludedTags", and fromJson() made the same exchange. The object would still have 8 keys, and the decoded definition would still equal d. New files would load correctly, but definitions saved earlier would come back with wanted and unwanted tags exchanged.

The key count has a similar limit. If a key were renamed on both sides, the object would still have 8 keys and the round trip would still succeed, while definitions stored under the old key would be refused, because fromJson() requires every key. The header lists the eight key names as part of the contract, so the test can state them exactly.

The rejection test has an uneven spot. Its table of bad values contains an array with the string "a" and the number 1 under "tags", but no such array under "folders" or "excludedTags". All three members are QStringList, and the rule that every key is required with its type applies to them equally. The decoder probably shares one helper for the lists, but the test should not depend on that.

For the filters I want the full product instead of a few selected samples. The header declares three status cases, six date cases and three waiting cases, which makes 54 combinations. That is small enough to run in full. Looping over allStatusFilters(), allDateFilters() and allWaitingFilters() also avoids writing the cases a second time in the test. I put the loop in filterCombinations(), next to sample(), because two tests need it.

Each combination starts from sample(), so the id, the name and the lists are the same in all of them. This matters for the comparison of definitions: with a fresh id in each one, they would all be different even if equality ignored a filter. With a shared id, only the filters can tell them apart. The alternative of a parameterized suite would create 54 separate test names for one property, which seems heavier than a loop with a good failure message.

That message comes from filterLabel(), which joins the three raw values with a slash. For an open, overdue definition with no waiting restriction it gives "open/overdue/any". Without it, a failure inside the loop would print a definition that is hard to read, and the reader would have to work out which combination was meant.

For the hash side I use QSet, because it depends on operator== and qHash() together, as a real container does. The first pass checks that each combination is absent before it is inserted, and the set must then hold 54 entries. The second pass builds the combinations again and removes each one, which succeeds only if an equal definition hashes to the same value under the seed that the set uses. At the end the set must be empty. I do not require 54 different hash numbers, since a set remains correct when two hashes collide.

In the JSON test for the combinations, I compare each stored filter with rawValue() before decoding. With d.date equal to Overdue, the object must contain "overdue" under "date", and the decoded definition must equal d. Checking the object first separates a wrong write from a wrong read. I use ASSERT_TRUE on the optional before dereferencing it, as the existing round trip does.

For the sample, the direct checks read the name and the three lists from the object itself. In the exchange described above, the present lines pass, whereas the new comparison of "tags" with d.tags fails and names the key. I compare each value with a QJsonValue made from QJsonArray::fromStringList(), so both the order and the string type of the entries count. The comparison goes through EXPECT_TRUE, because I do not want to rely on the test library being able to print a QJsonValue. The exact key list can be written down because QJsonObject::keys() returns the keys sorted alphabetically, and the existing count of 8 stays beside it.

The definition in its initial state is a useful edge case, because its name and its three lists are empty. Empty is still a valid value of the right type, so the header's rule accepts it. The test checks that the name is stored as a string and each list as an empty array, and then sends the object through JSON text. A writer that omitted empty lists would fail here, as would a reader that treated an empty list as missing. Since the id is random in this case, the stored id is compared with idString().

Null needs its own check in the loop over the keys. The present loop removes each key and then inserts an array in place of a string, or the number 7 in place of a list. A null is neither of these: the key exists, but its value has no usable content. For "name" set to null, toString() on the QJsonValue would give an empty string, so a careless decoder could accept the object as a definition with an empty name. The new check expects fromJson() to return an empty result for null under each key.

The table of bad values gains rows with a number among the entries of "folders" and "excludedTags", plus a null entry and a nested array in "tags". Take "folders" holding "Inbox" and 1. Today no row contains it, so a decoder that converted or skipped the 1 would go unnoticed. With the new row, the whole object has to be refused, as it already is for the mixed array under "tags".

All the expectations follow from what the header promises, so they should hold with the program as it stands, and the existing checks remain. The new code needs QSet, and I also include string, utility and vector explicitly, because the helpers and tables name std::string, std::pair and std::vector. The comment at the top of the file should mention filterCombinations() as well, since it explains where the test definitions come from.

@@ -2,15 +2,20 @@
  * Pins down how a smart list's filter is created, compared, hashed, written to JSON and read back,
  * and how typed tag text becomes a list of tags. sample() supplies one definition whose fields all
  * differ from the initial ones; the hash and JSON tests alter copies of it, so a failure points at
- * what was altered. The raw strings of the filters are what toJson() stores and fromJson() looks
- * up, which ties the raw value test to the decoding tests. Tag text is checked apart from that, as
- * fixed rows and as a round trip through tagText().
+ * what was altered. filterCombinations() supplies the same definition under each combination of the
+ * three filters, for what has to hold whichever filters are chosen. The raw strings of the filters
+ * are what toJson() stores and fromJson() looks up, which ties the raw value test to the decoding
+ * tests. Tag text is checked apart from that, as fixed rows and as a round trip through tagText().
  */
 #include "engine/SmartListDefinition.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zembra;
 using Def = SmartListDefinition;
@@ -31,6 +36,32 @@
     d.date = Def::DateFilter::Next7Days;
     d.waiting = Def::WaitingFilter::NotWaiting;
     return d;
+}
+
+// sample() under each combination of the three filters. The id, the name and the lists are the same
+// in all of them, so only the filters tell two of these definitions apart.
+std::vector<Def> filterCombinations()
+{
+    std::vector<Def> all;
+    for (auto status : allStatusFilters()) {
+        for (auto date : allDateFilters()) {
+            for (auto waiting : allWaitingFilters()) {
+                Def d = sample();
+                d.status = status;
+                d.date = date;
+                d.waiting = waiting;
+                all.push_back(d);
+            }
+        }
+    }
+    return all;
+}
+
+// Names a combination in a failure message, for example "open/overdue/any".
+std::string filterLabel(const Def& d)
+{
+    const QStringList raw { rawValue(d.status), rawValue(d.date), rawValue(d.waiting) };
+    return raw.join(QLatin1Char('/')).toStdString();
 }
 
 } // namespace
@@ -130,6 +161,27 @@
     }
 }
 
+TEST(SmartListDefinition, everyFilterCombinationIsItsOwnEntryInASet)
+{
+    const std::vector<Def> all = filterCombinations();
+    // Three status filters, six date filters and three waiting filters.
+    ASSERT_EQ(all.size(), 54u);
+
+    QSet<Def> set;
+    for (const Def& d : all) {
+        EXPECT_FALSE(set.contains(d)) << filterLabel(d);
+        set.insert(d);
+    }
+    EXPECT_EQ(set.size(), 54);
+
+    // Built anew, so an entry is found only if equal definitions also hash alike under the seed
+    // that the set uses.
+    for (const Def& d : filterCombinations()) {
+        EXPECT_TRUE(set.remove(d)) << filterLabel(d);
+    }
+    EXPECT_TRUE(set.isEmpty());
+}
+
 TEST(SmartListDefinition, encodesAndDecodesToAnEqualDefinition)
 {
     const Def d = sample();
@@ -141,6 +193,21 @@
     EXPECT_EQ(object.value(QStringLiteral("date")).toString(), QStringLiteral("next7Days"));
     EXPECT_EQ(object.value(QStringLiteral("waiting")).toString(), QStringLiteral("notWaiting"));
     EXPECT_EQ(object.keys().size(), 8);
+    // keys() is sorted. A key renamed in both directions would pass the round trip below, yet
+    // definitions stored earlier would stop decoding.
+    EXPECT_EQ(object.keys(),
+        QStringList({ "date", "excludedTags", "folders", "id", "name", "status", "tags", "waiting" }));
+    // Read from the object itself, because the round trip would also hide two lists that toJson()
+    // and fromJson() both exchange.
+    EXPECT_EQ(object.value(QStringLiteral("name")).toString(), d.name);
+    const std::vector<std::pair<QString, QStringList>> lists {
+        { QStringLiteral("folders"), d.folders },
+        { QStringLiteral("tags"), d.tags },
+        { QStringLiteral("excludedTags"), d.excludedTags },
+    };
+    for (const auto& [key, entries] : lists) {
+        EXPECT_TRUE(object.value(key) == QJsonValue(QJsonArray::fromStringList(entries))) << key.toStdString();
+    }
 
     const QByteArray text = QJsonDocument(object).toJson();
     const std::optional<Def> back = Def::fromJson(QJsonDocument::fromJson(text).object());
@@ -153,6 +220,40 @@
     lower.insert(QStringLiteral("unknown"), 42);
     ASSERT_TRUE(Def::fromJson(lower));
     EXPECT_EQ(*Def::fromJson(lower), d);
+}
+
+TEST(SmartListDefinition, everyFilterCombinationIsStoredAndReadBack)
+{
+    for (const Def& d : filterCombinations()) {
+        // The stored strings are checked first, which tells a wrong write from a wrong read.
+        const QJsonObject object = d.toJson();
+        EXPECT_EQ(object.value(QStringLiteral("status")).toString(), rawValue(d.status)) << filterLabel(d);
+        EXPECT_EQ(object.value(QStringLiteral("date")).toString(), rawValue(d.date)) << filterLabel(d);
+        EXPECT_EQ(object.value(QStringLiteral("waiting")).toString(), rawValue(d.waiting)) << filterLabel(d);
+
+        const std::optional<Def> back = Def::fromJson(object);
+        ASSERT_TRUE(back) << filterLabel(d);
+        EXPECT_EQ(*back, d) << filterLabel(d);
+    }
+}
+
+TEST(SmartListDefinition, initialDefinitionIsStoredWithEmptyValuesAndReadBack)
+{
+    // An empty name and empty lists are values of the right type, so their keys are written like
+    // any other and the decoder accepts them.
+    const Def d;
+    const QJsonObject object = d.toJson();
+    EXPECT_EQ(object.value(QStringLiteral("id")).toString(), d.idString());
+    EXPECT_TRUE(object.value(QStringLiteral("name")).isString());
+    for (const QString& key : { QStringLiteral("folders"), QStringLiteral("tags"), QStringLiteral("excludedTags") }) {
+        EXPECT_TRUE(object.value(key).isArray()) << key.toStdString();
+        EXPECT_TRUE(object.value(key).toArray().isEmpty()) << key.toStdString();
+    }
+
+    const QByteArray text = QJsonDocument(object).toJson();
+    const std::optional<Def> back = Def::fromJson(QJsonDocument::fromJson(text).object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
 }
 
 TEST(SmartListDefinition, decodingRejectsMissingKeysWrongTypesAndUnknownFilters)
@@ -167,6 +268,10 @@
         // never has the right type by chance.
         wrongType.insert(key, good.value(key).isString() ? QJsonValue(QJsonArray()) : QJsonValue(7));
         EXPECT_FALSE(Def::fromJson(wrongType)) << "wrong type for " << key.toStdString();
+        // With null the key is present, but null does not stand for an empty string or list.
+        QJsonObject nullValue = good;
+        nullValue.insert(key, QJsonValue(QJsonValue::Null));
+        EXPECT_FALSE(Def::fromJson(nullValue)) << "null for " << key.toStdString();
     }
 
     // Right type, wrong content. QUuid::fromString() accepts the braced form, so the decoder has
@@ -182,6 +287,11 @@
         { QStringLiteral("id"), QStringLiteral("3F2504E04F8911D39A0C0305E82C3301") },
         { QStringLiteral("id"), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C330G") },
         { QStringLiteral("tags"), QJsonArray { QStringLiteral("a"), 1 } },
+        { QStringLiteral("tags"), QJsonArray { QStringLiteral("a"), QJsonValue(QJsonValue::Null) } },
+        { QStringLiteral("tags"), QJsonArray { QStringLiteral("a"), QJsonArray() } },
+        // The other two lists are as strict as the tags.
+        { QStringLiteral("folders"), QJsonArray { QStringLiteral("Inbox"), 1 } },
+        { QStringLiteral("excludedTags"), QJsonArray { 1, QStringLiteral("someday") } },
     };
     for (const auto& [key, value] : bad) {
         QJsonObject object = good;
